The header of this test file promises three things about qmtool trace: the JSON a script reads, exit codes, and page sizes against pdftoppm. The third is missing, since no test here runs pdftoppm. The reported size is followed for one page only, turned by 90 degrees at 144 dpi.

Please make the file keep its promise. The width and height that trace reports should agree with pdftoppm for a non-square page in its four quarter-turn positions, at several resolutions. Machines without pdftoppm should show that test as skipped, not failed. The existing checks must stay.

The first line of the file announces page sizes against pdftoppm, but the comment above the tests describes only two of them. The first traces a turned page at 144 dpi and follows its size through the output, and the second tells failures apart by exit code. Neither involves a second renderer, so the header claims coverage that does not exist. The size matters to a calling script, because it probably allocates or compares images by it.

The gap is more than a stale comment. The first test uses one page, with MediaBox [0 0 300 200] and Rotate 90, at one resolution. If width and height were swapped for a turn of 180 degrees, or not swapped for 270, that page would not show it. I could delete the phrase from the header instead, but a comparison with an independent program is the more useful answer, and the test support already offers HaveTool for asking whether a program is on the PATH.

I add a third test, PageSizeMatchesPdftoppm, which writes the same 300 x 200 point page with Rotate 0, 90, 180 and 270 and traces each at 36, 72 and 144 dpi. For each of these twelve combinations it asks pdftoppm for the same page and compares width and height separately. The page is deliberately not square, because on a square page a missing or superfluous swap would leave the numbers equal.

Two examples show what this pins down. With Rotate 270 at 36 dpi, the points halve to 150 x 100 and the quarter turn makes that 100 wide and 150 high. With Rotate 180 at 72 dpi the size stays 300 x 200. Under the present lines neither input is traced at all, so a wrong answer for either passes unnoticed. Under the new lines a trace that reported 150 x 100 for the first would fail both comparisons, and SCOPED_TRACE would name the rotation and the resolution.

I keep to resolutions that give whole pixels. The three values scale the points by exactly 0.5, 1 and 2, so 300 and 200 never produce a fraction. A page of fractional size would also test how each program rounds, and I do not know that the two round alike. That would be a separate question with its own expectation, so I leave it out and do not let the test guess. For the same reason the page has no CropBox, since the two programs may choose different boxes by default.

The pdftoppm size comes from the image itself. Without an output name pdftoppm writes to standard output, and with -gray the image begins with P5 followed by the width and the height. PdftoppmSize reads just those three fields through an istringstream. A non-zero exit code or another beginning is reported as a failure with its own message, so a broken pdftoppm run is not mistaken for a wrong size in qmtool. Gray also keeps the captured output to one byte per pixel, and at 144 dpi that is 240,000 bytes of samples.

Both the first test and the new one must run trace, check the exit code and parse the output, so I move that sequence into TracePage. It returns a testing::AssertionResult, which lets the caller stop with a plain ASSERT_TRUE and still see the standard error or the unparsed text. A void helper with ASSERT macros would return only from itself, and each caller would need a further check. The first test still needs the raw output after parsing, so TracePage hands back the RunResult as well as the JsonValue. It still requires exit code 0 and well-formed JSON. ParseJson adds to the value it is given, so the new test declares a fresh JsonValue for every combination.

A machine without pdftoppm is an expected case, not an error in qmtool. The new test therefore asks HaveTool first and calls GTEST_SKIP with the reason. Returning silently would report a pass where nothing was compared. The skip affects this test alone, so the JSON and exit code tests run as before.

The comment above the tests counts them, so it has to mention the third one. The helpers need sstream for reading the image head and filesystem for their path parameters, and I include both directly. The header line can stay word for word, because it becomes true. The new test also expects an empty error text, so that a matching size from a trace that ended in an error does not count as success.

@@ -1,6 +1,8 @@
 // qmtool trace: the JSON a script reads, exit codes, and page sizes against pdftoppm.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/render/RenderTestFiles.h"
@@ -9,20 +11,43 @@
 
 namespace {
 
+// Traces page 1 of `file` at `dpi`: the run itself goes to `r`, its parsed output to `v`, which
+// should come in freshly constructed.
+testing::AssertionResult TracePage(const std::filesystem::path& file, int dpi, qmtest::RunResult& r,
+                                   qmtest::JsonValue& v) {
+  r = qmtest::Run({qmtest::QmTool(), "trace", "--dpi", std::to_string(dpi), file.string(), "1"});
+  if (r.exitCode != 0) return testing::AssertionFailure() << "qmtool exit code " << r.exitCode << ": " << r.err;
+  if (!qmtest::ParseJson(r.out, v)) return testing::AssertionFailure() << "not one JSON value: " << r.out;
+  return testing::AssertionSuccess();
+}
+
+// The size in pixels of page 1 of `file` as pdftoppm draws it at `dpi`.
+testing::AssertionResult PdftoppmSize(const std::filesystem::path& file, int dpi, int& width, int& height) {
+  // Without an output name the image goes to standard output.
+  const qmtest::RunResult r =
+      qmtest::Run({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", "1", "-l", "1", file.string()});
+  if (r.exitCode != 0) return testing::AssertionFailure() << "pdftoppm exit code " << r.exitCode << ": " << r.err;
+  // A gray image begins with "P5", its width and its height, separated by white space.
+  std::istringstream head(r.out);
+  std::string magic;
+  if (!(head >> magic >> width >> height) || magic != "P5")
+    return testing::AssertionFailure() << "pdftoppm wrote no gray image";
+  return testing::AssertionSuccess();
+}
+
 // Runs qmtool trace on small PDFs written on the spot and checks what a calling script relies on.
 // The first test traces a turned page at 144 dpi, parses the output and follows the page's size,
 // operator counts and drawing calls through it. The second provokes failures and tells them apart
-// by exit code.
+// by exit code. The third compares the page's size with pdftoppm's over turns and resolutions.
 TEST(QmtoolTraceTest, PrintsOneJsonObject) {
   qmtest::TempDir dir;
   const auto file = dir / "page.pdf";
   qmtest::WriteFile(file, rendertest::PageFile("q 1 0 0 RG 2 w 10 10 m 50 10 l S Q 0 0 5 5 re W n",
                                                "/MediaBox [0 0 300 200] /Rotate 90"));
   EXPECT_EQ(qmtest::QpdfFileComplaint(file), "");
-  const qmtest::RunResult r = qmtest::Run({qmtest::QmTool(), "trace", "--dpi", "144", file.string(), "1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  qmtest::RunResult r;
   qmtest::JsonValue v;
-  ASSERT_TRUE(qmtest::ParseJson(r.out, v)) << r.out;
+  ASSERT_TRUE(TracePage(file, 144, r, v));
   EXPECT_EQ(v["page"].number, 1);
   EXPECT_EQ(v["dpi"].number, 144);
   EXPECT_EQ(v["rotate"].number, 90);
@@ -72,4 +97,27 @@
   EXPECT_EQ(junk.exitCode, 1);
 }
 
+TEST(QmtoolTraceTest, PageSizeMatchesPdftoppm) {
+  if (!qmtest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not on the PATH";
+  qmtest::TempDir dir;
+  const auto file = dir / "page.pdf";
+  for (const int rotate : {0, 90, 180, 270}) {
+    // Not square, so that a missing or needless swap of the sides shows.
+    qmtest::WriteFile(file, rendertest::PageFile("0 0 5 5 re f", "/MediaBox [0 0 300 200] /Rotate " +
+                                                                     std::to_string(rotate)));
+    // These give whole pixels, so the programs' rounding plays no part.
+    for (const int dpi : {36, 72, 144}) {
+      SCOPED_TRACE("rotate " + std::to_string(rotate) + ", dpi " + std::to_string(dpi));
+      qmtest::RunResult r;
+      qmtest::JsonValue v;
+      ASSERT_TRUE(TracePage(file, dpi, r, v));
+      int width = 0, height = 0;
+      ASSERT_TRUE(PdftoppmSize(file, dpi, width, height));
+      EXPECT_EQ(v["error"].text, "");
+      EXPECT_EQ(v["width"].number, width);
+      EXPECT_EQ(v["height"].number, height);
+    }
+  }
+}
+
 }  // namespace
